With --verbose, the run ends with a "ms per frame" line that gives each loop thread's work and wait. Its averages are taken over every frame, including those in which the simulation was paused or the scene was being rebuilt. Pausing for a while makes physics and collision look cheaper than they are, and a reset inflates the two workers' waits. The line should describe only the frames that simulated, for all three threads, so that runs can be compared whether or not somebody paused. Its wording, the frame counts and the figures of an uninterrupted run should stay as they are.

The report takes each thread's totalWork and totalWait and multiplies them by 1000.0 / mainFrames. Those totals grow once per loop iteration through RecordThreadFrame, and mainFrames also goes up on every iteration. In workerLoop, though, the module's Update runs only when WorkersRun() is true. In a paused frame the worker calls pausedUpdate instead, which does nothing for Physics and only the pick pass for CollisionManager. In a rebuilding frame it does nothing at all. Such frames add almost no work to the numerator but a full frame to the divisor.

Take 1000 frames of which 750 are paused, with physics costing 2 ms and waiting 14 ms in a simulated frame, and waiting 16 ms in a paused one. The totals are about 0.5 s of work and 3.5 + 12 = 15.5 s of wait, so the line prints physics work 0.500 and wait 15.500. Neither number describes any frame that took place. With the paused frames taken out, 0.5 s and 3.5 s are spread over 250 frames, which gives 2.000 and 14.000.

A reset distorts the line in another way. The main thread calls resetScene after it has recorded its frame and before it takes the next frameBegin, so the rebuild is in none of its own figures. The workers are already in their next iteration by then, and they wait at the barrier until it is over. In a run of 100 frames, a rebuild of 200 ms adds 2 ms to each worker's average wait, with nothing in the main thread's figures to explain it. Since the workers sit that frame out, leaving out such frames removes this distortion too.

I considered dividing only the workers' work by the number of simulated frames. That would leave their waits and the main thread's figures averaged over a different set of frames, and the three pairs of numbers on one line could no longer be compared. All three threads should be measured over the same frames, so each one needs to know what it spent in the frames that did not simulate.

System already keeps the full sums, and its ThreadTiming describes them as being for the end-of-run report, so I keep them as the source. Each thread gathers a small SatOutFrames record with the count, work and wait of the frames it sat out, and the report subtracts that from the totals. This has a useful property: in a run without pauses or resets the record holds zeros, so the subtraction changes nothing, the divisor is still mainFrames, and the printed figures are computed from the same values as today.

The delicate point is when the flag is read. The rendezvous decides whether the next frame simulates, so calling WorkersRun() after arrive_and_wait would attribute the finished frame's time to the wrong kind of frame. Each thread therefore stores the answer in a local before it arrives and uses that local after the barrier. In the worker, the same local also chooses between Update and the paused path, and in the main loop it guards waitForSnapshot, so behaviour and bookkeeping cannot disagree. The decision changes only at the rendezvous, so all three threads count the same number of frames sat out, and the main thread's count is enough for the shared divisor.

The records need no atomics. Each is written by one thread, and the report reads the workers' records only after both joins. The guard on the report has to test the simulated count instead of mainFrames, because that is now the divisor. The simulation starts in the running state, so the first frame should always count and the line should still appear. The separate "frames main" line goes on counting every iteration, since it shows that the threads met at each barrier.

A test of the line should pin down two things. An unpaused run with a frame limit must still print it with the same wording, and a run with a long pause must report physics work close to that of the unpaused run. Exact times vary between runs, so the second check needs a generous tolerance, or a scene heavy enough for the old dilution to stand out clearly.

@@ -45,6 +45,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One thread's frames that did not simulate (paused, or the scene being rebuilt) and its time
+// in them: the end-of-run averages leave them out. Written by the thread itself; read only
+// after it has left its loop.
+struct SatOutFrames {
+  long frames = 0;
+  double work = 0;
+  double wait = 0;
+
+  void Add(double workSeconds, double waitSeconds) {
+    ++frames;
+    work += workSeconds;
+    wait += waitSeconds;
+  }
+};
+
 // While paused the mouse still picks: the drag grabs what lies under it now.
 void pausedUpdate(Physics&) {}
 void pausedUpdate(CollisionManager& collision) { collision.UpdatePicks(); }
@@ -52,18 +67,22 @@
 // One worker: its module's update, then the rendezvous, until the frame that stops. While the
 // simulation is paused the update is skipped (but for the pick pass), the rendezvous never.
 template <class M>
-void workerLoop(std::atomic<long>& frames, LoopThread thread) {
+void workerLoop(std::atomic<long>& frames, SatOutFrames& satOut, LoopThread thread) {
   System& system = System::GetInstance();
   do {
     const double start = secondsNow();
-    if (system.simulation.WorkersRun())
+    // Kept for this frame: the rendezvous below decides anew for the next one.
+    const bool simulates = system.simulation.WorkersRun();
+    if (simulates)
       M::GetInstance().Update();
     else if (!system.simulation.Rebuilding())
       pausedUpdate(M::GetInstance());
     ++frames;
     const double arrived = secondsNow();
     frameBarrier.arrive_and_wait();
-    system.RecordThreadFrame(thread, arrived - start, secondsNow() - arrived);
+    const double work = arrived - start, wait = secondsNow() - arrived;
+    system.RecordThreadFrame(thread, work, wait);
+    if (!simulates) satOut.Add(work, wait);
   } while (!stopAfterRendezvous);
 }
 
@@ -136,9 +155,11 @@
 
   std::atomic<long> physicsFrames{0};
   std::atomic<long> collisionFrames{0};
-  std::thread physicsThread(workerLoop<Physics>, std::ref(physicsFrames), LoopThread::kPhysics);
+  SatOutFrames mainSatOut, physicsSatOut, collisionSatOut;
+  std::thread physicsThread(workerLoop<Physics>, std::ref(physicsFrames),
+                            std::ref(physicsSatOut), LoopThread::kPhysics);
   std::thread collisionThread(workerLoop<CollisionManager>, std::ref(collisionFrames),
-                              LoopThread::kCollision);
+                              std::ref(collisionSatOut), LoopThread::kCollision);
 
   long mainFrames = 0;
   do {
@@ -150,14 +171,17 @@
     GameLogic::GetInstance().Update();
     // Animation moves objects under the scene lock: after the collision update's snapshot,
     // which is the scene as the rendezvous left it and on the frame's critical path.
-    if (system.simulation.WorkersRun()) CollisionManager::GetInstance().waitForSnapshot();
+    const bool simulates = system.simulation.WorkersRun();
+    if (simulates) CollisionManager::GetInstance().waitForSnapshot();
     AnimationManager::GetInstance().Update();
     InterfaceManager::GetInstance().Update();
     Graphics::GetInstance().Update();
     ++mainFrames;
     const double arrived = secondsNow();
     frameBarrier.arrive_and_wait();
-    system.RecordThreadFrame(LoopThread::kMain, arrived - frameBegin, secondsNow() - arrived);
+    const double work = arrived - frameBegin, wait = secondsNow() - arrived;
+    system.RecordThreadFrame(LoopThread::kMain, work, wait);
+    if (!simulates) mainSatOut.Add(work, wait);
     system.EndFrame();
     if (system.simulation.TakeReset()) resetScene();
   } while (!stopAfterRendezvous);
@@ -166,18 +190,23 @@
   collisionThread.join();
 
   const bool verbose = options->verbose;
-  if (verbose && mainFrames > 0) {
+  // The threads sit out the same frames, so one count serves all three.
+  const long simulatedFrames = mainFrames - mainSatOut.frames;
+  if (verbose && simulatedFrames > 0) {
     char text[200];
-    const double perFrame = 1000.0 / static_cast<double>(mainFrames);
+    const double perFrame = 1000.0 / static_cast<double>(simulatedFrames);
     const ThreadTiming& mainTiming = system.Timing(LoopThread::kMain);
     const ThreadTiming& physicsTiming = system.Timing(LoopThread::kPhysics);
     const ThreadTiming& collisionTiming = system.Timing(LoopThread::kCollision);
     std::snprintf(text, sizeof text,
                   "ms per frame: main work %.3f wait %.3f, physics work %.3f wait %.3f, "
                   "collision work %.3f wait %.3f",
-                  mainTiming.totalWork * perFrame, mainTiming.totalWait * perFrame,
-                  physicsTiming.totalWork * perFrame, physicsTiming.totalWait * perFrame,
-                  collisionTiming.totalWork * perFrame, collisionTiming.totalWait * perFrame);
+                  (mainTiming.totalWork - mainSatOut.work) * perFrame,
+                  (mainTiming.totalWait - mainSatOut.wait) * perFrame,
+                  (physicsTiming.totalWork - physicsSatOut.work) * perFrame,
+                  (physicsTiming.totalWait - physicsSatOut.wait) * perFrame,
+                  (collisionTiming.totalWork - collisionSatOut.work) * perFrame,
+                  (collisionTiming.totalWait - collisionSatOut.wait) * perFrame);
     system.Log(text);
   }
   if (verbose)
